The barcode and supplier-code statements lose information that support needs. An alteration, a deletion or a web-shop date stamp that touches no row, or more than one, leaves no trace here. Neither does a supplier pair matched under another stored form of its number, nor a supplier look-up that picks one of several records. Please have these cases written to the program's diagnostic output, along with how reading a barcode's earlier state and each change kept with its change log ended. A full CNPJ or CPF must not be written out as a key. Results and errors must stay as they are.

The methods of `CodigosSql` answer with very small values: a row count, a flag, or one record. That suits the windows, but it discards what someone needs when a user says that a code did not save or that the wrong supplier came up. At present none of the affected places writes anything, so the only evidence is the state of the tables afterwards.

The plainest case is `carimbaEcommerce`. It runs the statement and returns nothing, and its own comment admits that a product without a row in ecommerce changes nothing and the caller is not told. `alteraEan`, `excluiEan` and `excluiFornec` do return `RowsAffected()`, but the functions that keep the change with its log reduce that count to `> 0`. A deletion that removes two rows therefore looks exactly like one that removes a single row.

`parExiste` has a different loss. It answers only whether the result has a row, although the CNPJ may be stored in a form other than the one asked for. A user can be told that a pair exists while the table shows a number that looks different. `fornecedor` is similar: when several records match, it takes the first, and nobody learns that there was a choice.

I use Qt's logging categories, because the file is built on Qt already and the category can be filtered by name without touching the callers. The alternative in the program is the `RegistroErros` interface, but `CodigosSql` receives only a connection, so using it would change the constructor and every place that builds one. It is also an error log, and most of these outcomes are not errors.

The levels follow from that. A count other than one, another stored form and an ambiguous look-up go out as info, since each can happen in normal work. A failed step is a warning. A step that went well, or that reported no change, is only debug, and the category starts at `QtInfoMsg`, so routine saves stay silent unless a filter rule turns debug on.

The counts go through one helper, `relataLinhas`, which returns the number it is given. The three methods that return a count keep returning the same value, and `carimbaEcommerce` simply ignores it. I prefer this to repeating the test four times, because the wording and the rule that one row is the expected count then live in a single place. A count of exactly one produces no message.

Take the barcode `7891234567895`, deleted by someone else before an alteration is saved. Today `alteraEan` returns 0, the lambda in `alteraEanComLog` gives false, and nothing is written about it. With the change the same 0 comes back, and the output also has the step `alterar código de barras`, the code in quotes and `não encontrou nenhuma linha`. The quotes matter: `alteraEanComLog` trims the code for the log's key but passes `l` on as it came, so a trailing blank that prevents a match becomes visible.

A CNPJ field may hold a person's CPF, so I do not want the key printed whole. `resumoChave` gives the length and the last four characters. For `00012345678901` that is `14 posições, final 8901`, and for `12345678901` it is `11 posições, final 8901`. This is enough to tell the two forms apart and to look for the row, together with the product number and the supplier's code where the method has them.

Those two values also make a good example for `parExiste`. If the caller asks with the 14-character form and the row holds the 11-digit one, the method returns true today and still does. The new message shows both summaries and the row count. When the only row has exactly the text asked for, there is no message. With two rows I report even if the first one equals the request, because the row order should not decide whether the duplicate is noticed. The stored value has to be read before `Close()`, since the fields belong to the open result.

For `fornecedor` the message appears only when `achados` holds more than one record. It gives the count, the summary of the number searched, and the summary and kind of the record used. I leave `razao` out, because it can be a person's name. The choice itself stays as it is: the first record is still returned, and an empty list still gives `std::nullopt` without a message.

Changes kept with their change log need care about timing. The lambdas probably run inside a transaction, so a success message written there could describe something that is rolled back a moment later. I therefore report the ending only after `GravaComLog` or `excluiRegistrando` has returned, through `relataResultado`. The row-count message can still come from inside the lambda, but it states only how many rows the statement reached, and a later failure is reported after it.

`relataResultado` hands back the `ResultadoLog` it receives, with its state and both texts, so the windows see what they see now. For a failure it prints `texto` and `erro` as they come. The database's own wording could in principle quote a value, and I accept that, because that text is the main reason to read a warning. `antesEan` goes through the same helper, so a code that disappears before its alteration starts is also reported. Exceptions still pass straight through: a statement that throws never reaches the helper.

Building the key text costs a few small strings on each call, even when nothing is printed. Next to a round trip to the server that is negligible, and it keeps the calls easy to read. The comments on `carimbaEcommerce` and `fornecedor` have to change too, as they describe outcomes that now leave a trace.

Tests should pin down the returned values first: 0 for a missing code, true for a pair stored in the other form, and the first of several suppliers. A message handler can then check that a missing code gives one info message, that a normal deletion gives none at the default level, and that a pair stored under another form is reported without the full number. A deletion of two stored forms of one pair is worth a case as well, since its count of 2 is what `> 0` hides.

@@ -11,6 +11,8 @@
 #include "core/Meios.h"
 #include "platform/db/DbError.h"
 #include "registries/fornecedores/dados/FornecCliSql.h"
+
+#include <QLoggingCategory>
 
 namespace codigos
 {
@@ -60,6 +62,53 @@
 
 namespace
 {
+// Info tells the outcomes that a count, a flag or a single record hides from the caller, and warning the steps
+// that failed. Debug, off unless a filter rule asks for it, tells the steps that went well or changed nothing.
+Q_LOGGING_CATEGORY(lcCodigos, "catalog.codigos.dados", QtInfoMsg)
+
+// A CNPJ field may hold a person's CPF, so a message carries its length and last four characters, which still
+// tell the stored forms apart.
+QString resumoChave(const QString &numero)
+{
+    return QStringLiteral("%1 posições, final %2").arg(QString::number(numero.size()), numero.right(4));
+}
+
+// A supplier-code row as the messages name it.
+QString chaveFornec(qint64 idProd, const QString &cnpj, const QString &codigo)
+{
+    return QStringLiteral("produto %1, código '%2', fornecedor %3")
+        .arg(QString::number(idProd), codigo, resumoChave(cnpj));
+}
+
+// For statements expected to reach one row: any other count is told. The count is returned as it came.
+qint64 relataLinhas(const char *passo, const QString &chave, qint64 linhas)
+{
+    if (linhas == 0)
+        qCInfo(lcCodigos) << passo << chave << "não encontrou nenhuma linha";
+    else if (linhas > 1)
+        qCInfo(lcCodigos) << passo << chave << "atingiu" << linhas << "linhas";
+    return linhas;
+}
+
+// Tells how a change-log step ended and returns its answer as it came. Call it with the finished answer, never
+// from inside the step, where the change could still be undone.
+ResultadoLog relataResultado(const char *passo, const QString &chave, ResultadoLog r)
+{
+    switch (r.estado)
+    {
+    case ResultadoLog::Estado::Feito:
+        qCDebug(lcCodigos) << passo << chave << "concluído";
+        break;
+    case ResultadoLog::Estado::Nada:
+        qCDebug(lcCodigos) << passo << chave << "sem mudança";
+        break;
+    case ResultadoLog::Estado::Falhou:
+        qCWarning(lcCodigos) << passo << chave << "falhou:" << r.texto << r.erro;
+        break;
+    }
+    return r;
+}
+
 // Binds what the insert and the update have in common. Call it after setSql, since the names
 // belong to the statement already set; id_prod is left to insereEan because the update has no such
 // parameter.
@@ -91,7 +140,7 @@
     m_q.setSql(SqlAlteraEan);
     poeValores(m_q, l);
     m_q.ExecSQL();
-    return m_q.RowsAffected();
+    return relataLinhas("alterar código de barras", l.ean, m_q.RowsAffected());
 }
 
 qint64 CodigosSql::excluiEan(const QString &ean)
@@ -99,17 +148,18 @@
     m_q.setSql(SqlExcluiEan);
     m_q.ParamByName(QStringLiteral("ean")).setAsString(ean);
     m_q.ExecSQL();
-    return m_q.RowsAffected();
+    return relataLinhas("excluir código de barras", ean, m_q.RowsAffected());
 }
 
 // A product without a row in ecommerce changes nothing, and the caller is not told, as no count is
-// returned.
+// returned; only the diagnostic output says so.
 void CodigosSql::carimbaEcommerce(qint64 idProd, const QString &data)
 {
     m_q.setSql(SqlCarimba);
     m_q.ParamByName(QStringLiteral("data")).setAsString(data);
     m_q.ParamByName(QStringLiteral("id")).setAsInteger(idProd);
     m_q.ExecSQL();
+    relataLinhas("carimbar ecommerce do produto", QString::number(idProd), m_q.RowsAffected());
 }
 
 bool CodigosSql::parExiste(const QString &cnpj, const QString &codigo)
@@ -121,6 +171,11 @@
     // The answer is taken while the result is still open; the query is closed afterwards, before
     // the method returns.
     const bool achou = !m_q.Eof();
+    // The flag cannot tell that the pair is stored under another form of the number, or more than once.
+    if (achou && (m_q.RecordCount() > 1 || m_q.FieldByName(QStringLiteral("cnpj")).AsString() != cnpj))
+        qCInfo(lcCodigos) << "código de fornecedor" << codigo << "já cadastrado: pedido" << resumoChave(cnpj)
+                          << "guardado" << resumoChave(m_q.FieldByName(QStringLiteral("cnpj")).AsString())
+                          << "linhas" << m_q.RecordCount();
     m_q.Close();
     return achou;
 }
@@ -148,11 +203,12 @@
     m_q.ParamByName(QStringLiteral("cnpj")).setAsString(cnpj);
     m_q.ParamByName(QStringLiteral("codigo")).setAsString(codigo);
     m_q.ExecSQL();
-    return m_q.RowsAffected();
+    // Two rows are possible here: the same pair stored under two forms of the number.
+    return relataLinhas("excluir código de fornecedor", chaveFornec(idProd, cnpj, codigo), m_q.RowsAffected());
 }
 
 // Searches through the registry's own class on this connection and leaves m_q untouched. When
-// several records match, the first one is taken.
+// several records match, the first one is taken and the diagnostic output says which form it has.
 std::optional<Fornecedor> CodigosSql::fornecedor(const QString &digitos)
 {
     fornecedores::FornecCliSql registro(*m_q.connection());
@@ -160,6 +216,9 @@
     if (achados.isEmpty())
         return std::nullopt;
     const fornecedores::Resumo &r = achados.first();
+    if (achados.size() > 1)
+        qCInfo(lcCodigos) << achados.size() << "cadastros para o número" << resumoChave(digitos)
+                          << "usado o de chave" << resumoChave(r.cnpj) << "tipo" << r.tipo;
     return Fornecedor{r.cnpj, r.razao, r.tipo};
 }
 
@@ -187,7 +246,9 @@
 // column.
 ResultadoLog antesEan(janelas::Alteracoes &alteracoes, const QString &ean, AntesAlteracao &antes)
 {
-    return alteracoes.leAntes(TabelaEan, SqlRegistroEan, ean, {{QStringLiteral("ean"), ean}}, antes);
+    return relataResultado(
+        "ler código de barras antes da alteração", ean,
+        alteracoes.leAntes(TabelaEan, SqlRegistroEan, ean, {{QStringLiteral("ean"), ean}}, antes));
 }
 
 ResultadoLog alteraEanComLog(janelas::Banco &banco, janelas::Alteracoes &alteracoes, const LinhaEan &l,
@@ -196,11 +257,13 @@
     const QString ean = l.ean.trimmed();
     // The first lambda writes and says whether a row changed; the second reads the row again and
     // logs it against `antes`, so it is only meaningful after the first.
-    return alteracoes.GravaComLog([&] { return CodigosSql(banco.conexao()).alteraEan(l) > 0; },
-                                  [&] {
-                                      return alteracoes.registraAlteracao(antes, SqlRegistroEan, ean,
-                                                                          {{QStringLiteral("ean"), ean}}, complemento);
-                                  });
+    return relataResultado(
+        "alterar código de barras", ean,
+        alteracoes.GravaComLog([&] { return CodigosSql(banco.conexao()).alteraEan(l) > 0; },
+                               [&] {
+                                   return alteracoes.registraAlteracao(antes, SqlRegistroEan, ean,
+                                                                       {{QStringLiteral("ean"), ean}}, complemento);
+                               }));
 }
 
 ResultadoLog excluiEanComLog(janelas::Banco &banco, janelas::Alteracoes &alteracoes, const QString &ean,
@@ -208,8 +271,10 @@
 {
     // No earlier state is read for a deletion, so `descricao` is all the detail this call gives
     // the log besides the table and the code.
-    return alteracoes.excluiRegistrando([&] { return CodigosSql(banco.conexao()).excluiEan(ean) > 0; }, TabelaEan, ean,
-                                        descricao);
+    return relataResultado(
+        "excluir código de barras", ean,
+        alteracoes.excluiRegistrando([&] { return CodigosSql(banco.conexao()).excluiEan(ean) > 0; }, TabelaEan, ean,
+                                     descricao));
 }
 
 ResultadoLog excluiFornecComLog(janelas::Banco &banco, janelas::Alteracoes &alteracoes, qint64 idProd,
@@ -217,8 +282,10 @@
 {
     // The log's key is the product number, not the pair, so only `descricao` can tell which
     // supplier code was removed.
-    return alteracoes.excluiRegistrando([&]
-                                        { return CodigosSql(banco.conexao()).excluiFornec(idProd, cnpj, codigo) > 0; },
-                                        TabelaFornec, QString::number(idProd), descricao);
+    return relataResultado(
+        "excluir código de fornecedor", chaveFornec(idProd, cnpj, codigo),
+        alteracoes.excluiRegistrando([&]
+                                     { return CodigosSql(banco.conexao()).excluiFornec(idProd, cnpj, codigo) > 0; },
+                                     TabelaFornec, QString::number(idProd), descricao));
 }
 } // namespace codigos
